When one of the programs this benchmark starts fails, the summary treats its missing figures as measurements of zero. A failed import shows up as 0 records/s and 0 MB of peak memory, and the run still exits with success. A missing Python importer or insert-rate benchmark gives ratios of 0 in the same way. Please make a figure that was not obtained visibly different from a measured zero. If either of our own imports yields no figures, the run should say so, stop and exit with failure. Output of a fully successful run should stay as it is.

The benchmark starts each measured program through `capture` and gets back only the text that the program writes to standard output. Everything in the summary except the two rates from `ingest_bench`, which a regular expression in `main` picks out and which stay 0 without a match, is then read out of that text with `field`, which returns the number after a name, or 0 when the name does not occur. The comment above `field` says so openly: a child that printed nothing reads as all zeros. That makes a failure and a measured zero the same value from that point on.

The consequence is worst for the two imports, because they are what the benchmark exists to measure. If the fresh import dies before it prints its line, `fresh` is an empty string, so its rate, processor time and peak memory are all 0. The summary then prints "fresh import 0 records/s" and "peak memory: fresh 0 MB", and `main` goes on to its `return 0`. A script that checks the exit status sees success, and a reader who compares peak memory between runs sees what looks like a perfect result.

A failed fresh import also spoils the measurement that follows it. Both imports use the same `db` path, and the second is meant to find every record already stored. The store commits an import batch by batch, and an interrupted import keeps its whole batches, so a second import after a failed first one probably meets some duplicates and some new records. Its rate would be labelled a re-import without being one. For that reason I stop as soon as the fresh import gives no rate, and do not merely mark the missing number and continue.

The comparisons deserve gentler treatment. The Python importer depends on `python3` being installed, and `ingest_bench` has to sit beside this program. Neither absence invalidates the import figures, so ending the run with a failure there would throw away useful results and could break a setup that works today. I let the run finish in those cases and print "n/a" wherever a figure, or a ratio that depends on it, could not be obtained.

The root of the problem is the return type of `field`, so that is where I start. It becomes `std::optional<double>`, empty when the name is not followed by a number. I considered keeping 0 and testing `fresh.empty()` at each use, but that misses a program that prints something other than the expected figures, such as a usage line. A negative sentinel would separate the two cases, but each printing site would have to remember it, and forgetting once would print a nonsense number. An optional makes the missing case part of the type.

Two small helpers keep the summary readable. `ratio` divides two optional values and is empty when either is missing or the divisor is not above zero, which replaces the repeated checks such as `storeRate > 0 ? freshRate / storeRate : 0`. `shown` formats a value with a given number of decimals and appends its unit, or gives "n/a" alone. The unit has to go through the helper, because otherwise a missing ratio would read "n/ax". The decimals and units passed at each place match the present format strings, so a run where everything succeeds prints the same text.

Take a machine without `python3`, where the command writes nothing to standard output. Today `pythonRate` is 0 and the summary says "against the Python importer (0 records/s): fresh 0.0x, re-import 0.0x", followed by "Python 0.0 s" and "Python 0 MB". With the optional the same run says "against the Python importer (n/a): fresh n/a, re-import n/a", and both later lines end in "Python n/a". For a measured case, a fresh rate of 50000 against a store rate of 100000 gives 0.50 both before and after.

There is a smaller flaw in the same situation. The label "python:     " is printed without a newline of its own, since the child's line normally brings one. With empty output, the "ingest_bench (" heading lands on the same line. I print "no output" with a newline when `python` is empty, and do the same for `ingest`, so that the raw section explains the "n/a" entries further down.

For the imports, I test the `rate` figure, which `importOnce` writes on its single line of output after the import has ended. If it is missing, a lambda in `main` names the import on standard error, removes the temporary folder and returns 1. The removal matters, because an early return would otherwise leave the archive and a partial database in the temporary directory. The check comes before the "fresh:" or "again:" line is printed, so no empty label is left behind. When only the second import fails, the fresh line has already been printed and remains available.

Relying on the printed figure has one limit: a child that fails after printing its line still counts as a success. Catching that would need the exit status from `capture`, which calls `pclose` and discards the result. Changing it would alter a helper that other benches probably share. Since the line is printed only once the import has been closed, its presence is a good sign that the measured work is done.

Genuine zeros must remain zeros. With a record count of 0, the child prints "rate 0", `field` returns a present value of 0, and the run continues. What changes there is a ratio whose divisor is itself 0: it printed 0 and now prints "n/a", which is more honest, since that ratio has no value. The comments that promise zeros, above `field`, the Python call and the rate parsing, all have to be corrected, and the usage comment should mention the new exit status.

Checks should pin down four situations. A small complete run should exit with 0 and keep the layout of its summary. A run without `python3` should exit with 0 and show "n/a" for each Python figure. A run without `ingest_bench` beside the program should show "n/a" for the store's rate, the plain loop's rate and both of their ratios. Finally, an import made to fail should produce the message on standard error, exit status 1 and no leftover folder.

@@ -4,7 +4,8 @@
 // same run: a simple importer in Python's standard library on the same archive, and ingest_bench
 // (the store's own insert rate and the plain SQLite loop under it). Usage: import_bench [records];
 // import_bench --write <records> <zip> writes the archive only, import_bench --import-once <zip>
-// <db> imports it once.
+// <db> imports it once. The full run exits with 1 when one of its two imports gives no figures; a
+// comparison that gives none shows as "n/a".
 #include "ArchiveImport.h"
 #include "ExportArchive.h"
 #include "Shell.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <sys/resource.h>
@@ -77,15 +79,33 @@
     return 0;
 }
 
-// Returns the number that follows the first "name " in the line, or 0 when there is none. For
-// example, field("seen 10 rate 2500 cpu 1.5", "rate") gives 2500. A child that printed nothing
-// reads as all zeros, which is why the ratios below check for zero before dividing.
-double field(const std::string &line, const std::string &name)
+// Returns the number that follows the first "name " in the line, or nothing when there is none.
+// For example, field("seen 10 rate 2500 cpu 1.5", "rate") gives 2500. A child that printed nothing
+// has no figures, which is not the same as figures of zero.
+std::optional<double> field(const std::string &line, const std::string &name)
 {
     std::smatch m;
     if (std::regex_search(line, m, std::regex(name + " ([0-9.]+)")))
         return std::stod(m[1]);
-    return 0;
+    return std::nullopt;
+}
+
+// a / b, or nothing when either is missing or b is not above zero.
+std::optional<double> ratio(const std::optional<double> &a, const std::optional<double> &b)
+{
+    if (!a || !b || *b <= 0)
+        return std::nullopt;
+    return *a / *b;
+}
+
+// The value with its unit for the summary, or "n/a" alone when it is missing.
+std::string shown(const std::optional<double> &value, int decimals, const std::string &unit)
+{
+    if (!value)
+        return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+    return text + unit;
 }
 
 } // namespace
@@ -126,21 +146,33 @@
                 static_cast<double>(stdfs::file_size(zip)) / 1e6,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
 
-    // Both imports use the same database, so the second one finds every record already stored.
+    // Ends the run when an import gave no figures: there is nothing left to compare.
+    const auto importFailed = [&folder](const char *which) {
+        std::fprintf(stderr, "the %s import gave no figures\n", which);
+        stdfs::remove_all(folder);
+        return 1;
+    };
+
+    // Both imports use the same database, so the second one finds every record already stored;
+    // that holds only if the first one completed.
     const std::string db = (folder / "health.db").string();
     const std::string fresh =
         capture(quoted(self) + " --import-once " + quoted(zip) + " " + quoted(db));
+    if (!field(fresh, "rate"))
+        return importFailed("fresh");
     std::printf("fresh:      %s", fresh.c_str());
     const std::string again =
         capture(quoted(self) + " --import-once " + quoted(zip) + " " + quoted(db));
+    if (!field(again, "rate"))
+        return importFailed("second");
     std::printf("again:      %s", again.c_str());
 
     // The Python importer's line is read with the same field names, so it has to print rate, cpu
-    // and peak_kib for them to show as anything but 0.
+    // and peak_kib for them to show as anything but "n/a".
     const std::string python =
         capture("python3 " + quoted(CV_REFERENCE_IMPORTER) + " " + quoted(zip) + " " +
                 quoted((folder / "reference.db").string()));
-    std::printf("python:     %s", python.c_str());
+    std::printf("python:     %s", python.empty() ? "no output\n" : python.c_str());
 
     // ingest_bench is looked for beside this program and is given the same record count and the
     // importer's batch size.
@@ -148,32 +180,40 @@
         capture(quoted((self.parent_path() / "ingest_bench").string()) + " " +
                 std::to_string(records) + " " + std::to_string(ZipImporter::recordBatch));
     std::printf("ingest_bench (%zu records, batches of %zu):\n%s", records,
-                ZipImporter::recordBatch, ingest.c_str());
-
-    const double freshRate = field(fresh, "rate"), againRate = field(again, "rate");
-    const double pythonRate = field(python, "rate");
+                ZipImporter::recordBatch, ingest.empty() ? "no output\n" : ingest.c_str());
+
+    const std::optional<double> freshRate = field(fresh, "rate");
+    const std::optional<double> againRate = field(again, "rate");
+    const std::optional<double> pythonRate = field(python, "rate");
     std::smatch m;
-    double storeRate = 0, plainRate = 0;
-    // If ingest_bench's output does not match this line, both rates stay 0 and the ratios that
-    // depend on them print 0.
+    std::optional<double> storeRate, plainRate;
+    // If ingest_bench's output does not match this line, both rates stay empty, and they and the
+    // ratios that depend on them print "n/a".
     if (std::regex_search(ingest, m,
                           std::regex("store: +([0-9.]+) records/s = [0-9.]+x the plain loop "
                                      "\\(([0-9.]+) records/s\\)"))) {
         storeRate = std::stod(m[1]);
         plainRate = std::stod(m[2]);
     }
-    std::printf("\nfresh import %.0f records/s = %.2f of the store's insert rate (%.0f/s, %.2fx "
-                "the plain SQLite loop's %.0f/s); re-import %.0f records/s\n",
-                freshRate, storeRate > 0 ? freshRate / storeRate : 0, storeRate,
-                plainRate > 0 ? storeRate / plainRate : 0, plainRate, againRate);
-    std::printf("against the Python importer (%.0f records/s): fresh %.1fx, re-import %.1fx\n",
-                pythonRate, pythonRate > 0 ? freshRate / pythonRate : 0,
-                pythonRate > 0 ? againRate / pythonRate : 0);
-    std::printf("processor time: fresh %.1f s, re-import %.1f s, Python %.1f s\n",
-                field(fresh, "cpu"), field(again, "cpu"), field(python, "cpu"));
-    std::printf("peak memory: fresh %.0f MB, re-import %.0f MB, Python %.0f MB\n",
-                field(fresh, "peak_kib") / 1024, field(again, "peak_kib") / 1024,
-                field(python, "peak_kib") / 1024);
+    std::printf("\nfresh import %s = %s of the store's insert rate (%s, %s "
+                "the plain SQLite loop's %s); re-import %s\n",
+                shown(freshRate, 0, " records/s").c_str(),
+                shown(ratio(freshRate, storeRate), 2, "").c_str(),
+                shown(storeRate, 0, "/s").c_str(),
+                shown(ratio(storeRate, plainRate), 2, "x").c_str(),
+                shown(plainRate, 0, "/s").c_str(), shown(againRate, 0, " records/s").c_str());
+    std::printf("against the Python importer (%s): fresh %s, re-import %s\n",
+                shown(pythonRate, 0, " records/s").c_str(),
+                shown(ratio(freshRate, pythonRate), 1, "x").c_str(),
+                shown(ratio(againRate, pythonRate), 1, "x").c_str());
+    std::printf("processor time: fresh %s, re-import %s, Python %s\n",
+                shown(field(fresh, "cpu"), 1, " s").c_str(),
+                shown(field(again, "cpu"), 1, " s").c_str(),
+                shown(field(python, "cpu"), 1, " s").c_str());
+    std::printf("peak memory: fresh %s, re-import %s, Python %s\n",
+                shown(ratio(field(fresh, "peak_kib"), 1024.0), 0, " MB").c_str(),
+                shown(ratio(field(again, "peak_kib"), 1024.0), 0, " MB").c_str(),
+                shown(ratio(field(python, "peak_kib"), 1024.0), 0, " MB").c_str());
     // Deletes the archive and all three databases.
     stdfs::remove_all(folder);
     return 0;
